The preview pictures show the crane in only some of its closing stages, so a mistake in one of the others goes unnoticed until the game runs. Preview should also write one picture with all the stages next to each other, each with a ball between the prongs, so they can be compared.

Each `Scene` fixes a single crane stage, so a stage can be looked at only if some scene happens to pick it. The last two scenes, `result` and `resultempty`, both use stage 0 and differ only in their name and final flag, so together they add nothing about the prongs. The sheet has `kCraneStages`, that is six, columns, and the scenes as a whole probably leave some of them out. Even where a stage does appear, it is in a separate file from its neighbours, which makes the closing motion hard to judge.

I could add a `Scene` for each missing stage, but that gives several more full frames where the heap and the cabinet distract from the crane, and the stages would still sit in separate files. A single strip suits the purpose better. It needs no cabinet, credit or scroll, so I give it its own small function, `DrawStages`, instead of more switches in `Scene`. The existing `Blit` does the cutting, and the sizes come from `kCraneW`, `kCraneH` and `kCraneStages`, so the strip follows those constants if they change.

The strip is 768 by 480 pixels. For stage 4 the cell starts at x = 512, both in the sheet and in the strip, and the small ball lands at (542, 385). For stage 0 the ball is at (30, 385). A 64-pixel ball at that offset ends at 94 across and 449 down, so it stays inside the 128 by 480 cell. The ball goes down before the crane so that the prongs pass in front of it. A new RGB24 surface starts out black, so no background fill is needed.

Today a successful run ends after `resultempty`. With the strip it writes `preview-stages.png` as well and prints that path last, while the return value stays 0. `main` passes only the two directories and returns the result, so it needs no change. A test should pin down that the extra file exists, that it measures 768 by 480, and that the ball shows at the same offset in all six cells wherever the crane does not cover it. The opening comment speaks only of scenes, so it should mention the strip too.

@@ -1,5 +1,6 @@
 // Scenes composed the way the game draws a frame: a black screen, the
 // balls, the crane, the cabinet picture over both, then the read-outs.
+// One more picture sets the stages of the crane side by side.
 // Only for looking at the pictures; nothing here goes into Data/.
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,25 @@
     Text(cr, 0, 0, "Coins=300");
     cairo_destroy(cr);
     std::string path = std::string(outdir) + "/preview-" + sc.name + ".png";
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    std::printf("%s\n", path.c_str());
+}
+
+// Every stage of the crane in a row, each over the same small ball, so that
+// the closing of the prongs can be compared from cell to cell.
+void DrawStages(const Images& im, const char* outdir) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCraneStages * kCraneW, kCraneH);
+    cairo_t* cr = cairo_create(s);
+    for (int stage = 0; stage < kCraneStages; ++stage) {
+        int x = stage * kCraneW;
+        // The ball goes first so that the prongs pass in front of it.
+        Blit(cr, im.ball, x + 30, 385, 192, 128, 64, 64);
+        Blit(cr, im.catcher, x, 0, x, 0, kCraneW, kCraneH);
+    }
+    cairo_destroy(cr);
+    std::string path = std::string(outdir) + "/preview-stages.png";
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     std::printf("%s\n", path.c_str());
@@ -185,5 +205,7 @@
     Draw(im, result, outdir);
     Scene resultempty{"result-open", won, 20, -251, 0, 480, 0, -1, false, false};
     Draw(im, resultempty, outdir);
+
+    DrawStages(im, outdir);
     return 0;
 }
